The saw's handles, the face-on chain links and the open wall hooks are each drawn as one outline stroked several times, wide ink first and narrower colours on top. Each of the three writes its own pass loop, and the width and colour of a pass are picked by comparing a pass counter. To see what a link looks like, a reader has to work through those branches, and adjusting the look means keeping separate conditions in step. Please have the three share one way of drawing such strokes, with widths and colours readable at a glance. The picture must stay exactly as it is.

Three drawing functions here use the same technique. `handleLoop`, `faceLink` and `hook` each build a path, stroke it wide in `pal::kInk`, and then stroke the same path again, narrower, in the material's own colour. The rim of ink left showing on both sides is the outline. This is a sensible way to outline a curved bar that has no closed shape to fill, so the technique stays and only its repetition needs attention.

The repetition lies in the loop. Each function counts passes, calls `newPath`, rebuilds its path, sets a width and a colour that depend on `pass`, and strokes. `handleLoop` and `hook` do this with one conditional for the width and another for the colour, so the two halves of one layer's description sit in different expressions. `faceLink` has three passes and uses an if/else chain with its own `setLineWidth` and `setColor` pair in each branch. What differs between the functions is only the path and a short list of widths and colours, yet that is the hardest part to pick out.

I want the layers to be data. A small `StrokeLayer` struct holds a width, a colour and an alpha that defaults to 1, and `layeredStroke` takes the painter, a list of layers and a function that adds the path. The list is in drawing order, so the ink comes first and each later layer lies over the one before it. A link then reads as ink, iron and a thin light streak in a single expression.

The alpha field is there because of `faceLink`. Its last pass uses `pal::kIronLight` at 0.9, while the other passes in all three functions use the default alpha of `col`, which is 1. With 1 as the default in the struct, only the streak has to mention alpha, and the other entries stay as short as a width and a colour.

For the path I considered building it once and using `strokePreserve` for all but the last layer, since `Painter` offers that. It would avoid rebuilding the path, but it would also change the sequence of operations that goes into the draw list. This work is meant to leave the drawing alone, so I prefer to call `newPath` and rebuild the path for each layer, as the present loops do. The order inside a layer also stays the same: path, line width, colour, stroke.

The path parameter is a `std::function<void(Painter&)>`, the same type that `Shape` uses for its own path, so the convention is already familiar in this art code. A template parameter would avoid the type erasure, but the saving is hardly worth a second convention. I put the path last in the parameter list because a multi-line lambda reads best as the final argument. The helper uses `std::function` and `std::initializer_list` directly, so I include `<functional>` and `<initializer_list>` by name and do not lean on other headers for them.

A face-on link makes a good check. For `faceLink(p, 22)` the present loop adds `roundRect(10, -6, 24, 12, 6)` three times. It strokes it at `6 + 2 * kLineFine`, which is 8.4 because `kLineFine` is 1.2, then at 6 in `pal::kIron`, and then at 1.6 in `pal::kIronLight` with alpha 0.9. The new list holds exactly those three entries in that order, and the lambda adds the same rounded rectangle before each stroke, so the painter receives the same calls with the same values.

The hook works the same way with a curve. With `x` at 104 and `side` at 1, the path starts at (104, 0) and curves through (112, 0) and (112, -9) to (108, -10). Today it is stroked at 6.4 in ink and then at 4 in `pal::kIronLight`, and the new layers say the same. `handleLoop` keeps its widths of 8.4 and 6 and its colours `pal::kInk` and `pal::kBlack`, with `lift` still subtracted from both control points.

Hit mode needs some care, because `Painter` notes whether a drawing asks for it. The helper does not ask. In `hook` the check stays ahead of the curve, so the open hook is still left out of the press shape. In `faceLink` the check stays after the ring, so the ring still counts and only the shade on the lower rail is skipped. The lambdas capture plain numbers by value and run before `layeredStroke` returns, so there is no lifetime question.

A test for this should pin down sameness. Recording a frame of a chain and a frame of the saw into a `DrawList` before and after, and comparing the operations, would catch a swapped layer, a lost alpha or a changed width. Comparing rendered pictures of the same frames would serve as well. The signatures of the three functions do not change, so their callers need no attention.

@@ -4,6 +4,8 @@
 // and the sparks flying from it; the saw's motor, its bar and the can of fuel, and their icons.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "assets/art/easing.h"
@@ -30,6 +32,26 @@
     p.stroke();
 }
 
+// One pass of a layered stroke: how wide and in what colour.
+struct StrokeLayer {
+    double width;
+    uint32_t colour;
+    double alpha = 1;
+};
+
+// Strokes the path once for each layer, in order, every layer over the one before it: a wide
+// ink layer under narrower ones gives a bent bar its outline.
+void layeredStroke(Painter& p, std::initializer_list<StrokeLayer> layers,
+                   const std::function<void(Painter&)>& path) {
+    for (const StrokeLayer& layer : layers) {
+        p.newPath();
+        path(p);
+        p.setLineWidth(layer.width);
+        p.setColor(col(layer.colour, layer.alpha));
+        p.stroke();
+    }
+}
+
 void fillHit(Painter& p, double x, double y, double w, double h) {
     p.newPath();
     p.roundRect(x, y, w, h, 10);
@@ -41,14 +63,10 @@
 
 // A handle loop: an ink outline under a dark grip.
 void handleLoop(Painter& p, double x0, double y0, double x1, double y1, double lift) {
-    for (int pass = 0; pass < 2; ++pass) {
-        p.newPath();
-        p.moveTo(x0, y0);
-        p.curveTo(x0, y0 - lift, x1, y1 - lift, x1, y1);
-        p.setLineWidth(pass == 0 ? 8.4 : 6);
-        p.setColor(col(pass == 0 ? pal::kInk : pal::kBlack));
-        p.stroke();
-    }
+    layeredStroke(p, {{8.4, pal::kInk}, {6, pal::kBlack}}, [=](Painter& q) {
+        q.moveTo(x0, y0);
+        q.curveTo(x0, y0 - lift, x1, y1 - lift, x1, y1);
+    });
 }
 
 // The bar with its chain, from x 0 (where it fits the motor) to x 80 (its nose), 16 high.
@@ -144,21 +162,9 @@
 
 // A face-on link about (cx, 0): a ring 30 by 18 of round bar 6 thick.
 void faceLink(Painter& p, double cx) {
-    for (int pass = 0; pass < 3; ++pass) {
-        p.newPath();
-        p.roundRect(cx - 12, -6, 24, 12, 6);
-        if (pass == 0) {
-            p.setLineWidth(6 + 2 * kLineFine);
-            p.setColor(col(pal::kInk));
-        } else if (pass == 1) {
-            p.setLineWidth(6);
-            p.setColor(col(pal::kIron));
-        } else {
-            p.setLineWidth(1.6);
-            p.setColor(col(pal::kIronLight, 0.9));
-        }
-        p.stroke();
-    }
+    layeredStroke(p,
+                  {{6 + 2 * kLineFine, pal::kInk}, {6, pal::kIron}, {1.6, pal::kIronLight, 0.9}},
+                  [cx](Painter& q) { q.roundRect(cx - 12, -6, 24, 12, 6); });
     if (p.hitMode()) return;
     // The link's own shade on its lower rail.
     p.newPath();
@@ -209,14 +215,10 @@
     rivet(p, x, -10, 2.2, tone::kIron);
     rivet(p, x, 10, 2.2, tone::kIron);
     if (p.hitMode()) return;
-    for (int pass = 0; pass < 2; ++pass) {
-        p.newPath();
-        p.moveTo(x, 0);
-        p.curveTo(x + side * 8, 0, x + side * 8, -9, x + side * 4, -10);
-        p.setLineWidth(pass == 0 ? 6.4 : 4);
-        p.setColor(col(pass == 0 ? pal::kInk : pal::kIronLight));
-        p.stroke();
-    }
+    layeredStroke(p, {{6.4, pal::kInk}, {4, pal::kIronLight}}, [=](Painter& q) {
+        q.moveTo(x, 0);
+        q.curveTo(x + side * 8, 0, x + side * 8, -9, x + side * 4, -10);
+    });
 }
 
 // Where a half lies on frame f: its hook end at (x, y) from the chain's middle, turned by
